The tests that check refused target lists let poor errors through. A message that stops right after the file and line passes, and so does one that drops why a host name did not resolve. An error of the wrong kind also ends the bad-list test before its remaining cases run. Please make these tests require a reason after the place, and the lookup's own text for unresolvable names in a list. Out-of-range or empty ports in a list, and invalid -i values, should be covered too, because users rely on these messages to correct their input.

The purpose of these tests is to make sure that someone with a faulty target list learns where the fault is and what it is. The first half is checked well, because each expected text begins with the source name and a line number. The second half is checked only in part, and that is the problem I want to fix.

The loop over the bad lists compares with `starts_with`, and several expected texts are only a place, such as "hosts.txt:1: " for the line `host_name`. A comment explains that this is deliberate, so that the test is not tied to the wording of the reason. The side effect is that a message consisting of the place and nothing else is accepted as well. A prefix check cannot tell "any reason" from "no reason".

The two cases with unresolvable names have a related gap. Their expected texts stop after the quoted name, as in "hosts.txt:3: cannot resolve 'nowhere.site.example'". The lookup used by the tests throws an `AddressResolutionError` whose text goes on with "Name or service not known", and the test for the address option compares against that whole text. The list cases would therefore still pass if the reading code lost the lookup's explanation, although a user needs it just as much there.

The third weakness is how the checks catch. The loop handles only `TargetListError`. If an `AddressResolutionError` came through unwrapped, it would leave the loop and the test body. GoogleTest would record a failure, but the cases after that one would not run. The unresolvable line in the text list is followed by the JSON case with `nowhere`, so that case would be skipped exactly when its result is interesting.

The same try block, with `ADD_FAILURE` for accepted input and a catch for the expected kind, is written out in three tests. I prefer to put it in one small function, `refusal`, which runs a callable and returns the text of the `TargetListError`. Accepted input and any other `std::exception` are reported as failures there, and the function then returns an empty string. Because it does not let a standard exception escape, a loop that uses it goes on to the next case.

I considered simply adding a second catch clause in the loop. That would leave the other two tests with their own copies and the same narrow catch. `EXPECT_THROW` is no substitute either, because it checks the kind of the exception but gives no access to its text, and the text is what matters here.

For the missing reason I want a check that still does not fix the wording. The listed places all have the form of "hosts.txt:1: " with a single-digit line, so they are all 13 characters long. Requiring the message to be longer than that is enough. The alternative is to split every entry into a place and a reason, but that rewrites the whole table for the same result. The cost is that a future case on line 10 or later would need the length reconsidered, so the comment beside the check should say what it depends on.

Take the input `-rf` on its own line, and suppose the message were only "hosts.txt:1: ". Under the present check, `starts_with` is true and the case passes. Under the new check, the prefix still matches, but the size is 13 and 13 is not greater than 13, so the case fails and prints the message. A message with any reason after the place passes both checks.

Now take the list whose third line is `nowhere.site.example`, and suppose the message ended right after the quoted name. Today that equals the expected prefix and passes. With ": Name or service not known" in the expected text, the prefix no longer matches and the case fails. I expect the program already keeps this text, because the lookup's message starts with the quoted name and the address option is required to carry the whole of it. The parsing code probably builds both messages in the same way.

While the table is open, it should also cover ports. `ControllerAddress::parse` is documented to accept a port from 1 to 65535 after the colon, so `10.0.0.5:0`, a value of 65536 and a colon with nothing after it are all invalid. I put the 65536 entry on the third line, after a comment line, so that the case also pins down that a comment counts towards the line number. The wording of these refusals is not something I can derive, so the entries give only the place and rely on the new length check for the rest.

The address option has a matching gap. Its test covers a name that does not resolve, but `merge_targets` is also documented to raise `TargetListError` for an invalid value. A separate test can go through a phrase with spaces, a name with an underscore and the two out-of-range ports, each given after a valid address. I only require the message to begin with "-i" and to be longer than "-i: ", since the exact reason is probably the one used for lists but still has to be checked.

The check for merging two empty inputs changes only a little. `EXPECT_THROW` already insists on the right kind there, and `refusal` insists on the same kind. The new condition is that the returned text is not empty. I do not fix any wording, as nothing in that test says what the message should be.

One language detail matters in the loop. `text` and `reason` are structured bindings, and some compilers do not accept a plain reference capture of such a name in a lambda. The init capture `&text = text` avoids that and copies nothing. The other callables either capture ordinary variables or need no capture, because `site_lookup` is a function at namespace scope.

No existing check becomes weaker. The exact comparisons for the unresolvable address option and for the missing file keep their full expected strings, and only the way of obtaining the message changes. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those together with `<exception>` and `<functional>`, which the new function needs.

@@ -2,8 +2,12 @@
 // address once, and bad lists refused with their file and line.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/fleet_targets.hpp"
 #include "common/errors.hpp"
@@ -39,6 +43,20 @@
     return parse_targets(in, "hosts.txt", site_lookup);
 }
 
+// The text of the TargetListError that `read` raises. Accepted input and any other kind of error
+// fail the test here and give an empty text, so a loop over cases still reaches the later ones.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const TargetListError& bad) {
+        return bad.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a TargetListError: " << other.what();
+    }
+    return "";
+}
+
 TEST(FleetTargets, TextLinesWithCommentsBlanksAndSpaces) {
     // Surrounding spaces, a tab and a trailing carriage return are dropped, and comment and blank
     // lines give no target. Only the line written as a name keeps it as host_name; the plain
@@ -66,23 +84,25 @@
         {"10.0.0.5\n10.0.0.256\n", "hosts.txt:2: "},
         {"-rf\n", "hosts.txt:1: "},
         {"host_name\n", "hosts.txt:1: "},
+        {"10.0.0.5:0\n", "hosts.txt:1: "},
+        {"# hall A\n10.0.0.5\n10.0.0.6:65536\n", "hosts.txt:3: "},
+        {"10.0.0.5\nplc-7.site.example:\n", "hosts.txt:2: "},
         {"[{\"ip_address\": \"10.0.0.5\"},\n {\"name\": \"x\"}]", "hosts.txt:1: element 2 has no \"ip_address\""},
         {"[{\"ip_address\": \"10.0.0.5\"},\n oops]", "hosts.txt:2: not a JSON array"},
         {"[{\"ip_address\": \"; reboot\"}]", "hosts.txt:1: element 1: not an address"},
-        {"10.0.0.5\n\nnowhere.site.example\n", "hosts.txt:3: cannot resolve 'nowhere.site.example'"},
+        {"10.0.0.5\n\nnowhere.site.example\n",
+         "hosts.txt:3: cannot resolve 'nowhere.site.example': Name or service not known"},
         {"[{\"ip_address\": \"10.0.0.5\"}, {\"ip_address\": \"nowhere\"}]",
-         "hosts.txt:1: element 2: cannot resolve 'nowhere'"},
+         "hosts.txt:1: element 2: cannot resolve 'nowhere': Name or service not known"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
-        try {
-            parsed(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TargetListError& bad) {
-            // starts_with lets the cases that give only "hosts.txt:N: " check the place without
-            // tying the test to the reason's wording.
-            EXPECT_TRUE(std::string(bad.what()).starts_with(reason)) << bad.what();
-        }
+        const std::string message = refusal([&text = text] { parsed(text); });
+        // starts_with lets the cases that give only "hosts.txt:N: " check the place without
+        // tying the test to the reason's wording. Some reason must still follow: every case is
+        // refused on a line below 10, so all places are as long as this one.
+        EXPECT_TRUE(message.starts_with(reason)) << message;
+        EXPECT_GT(message.size(), std::string("hosts.txt:1: ").size()) << message;
     }
 }
 
@@ -92,7 +112,8 @@
                                       site_lookup);
     ASSERT_EQ(addresses(merged), (std::vector<std::string>{"10.0.0.6", "10.0.0.5", "10.0.0.7"}));
     EXPECT_EQ(merged[1].name, "Hall A");
-    EXPECT_THROW(merge_targets({}, {}, site_lookup), TargetListError);
+    // Nothing left to flash is refused too, and not without a word.
+    EXPECT_FALSE(refusal([] { merge_targets({}, {}, site_lookup); }).empty());
 }
 
 TEST(FleetTargets, NamesOfOneControllerAreOneTarget) {
@@ -114,25 +135,28 @@
     EXPECT_EQ(merged.at(0).web_port, 8080);
 }
 
+TEST(FleetTargets, AnInvalidAddressOptionIsNamed) {
+    const std::vector<std::string> invalid = {"not an address", "host_name", "10.0.0.5:0", "10.0.0.5:65536"};
+    for (const auto& given : invalid) {
+        SCOPED_TRACE(given);
+        const std::string message = refusal([&] { merge_targets({"10.0.0.6", given}, {}, site_lookup); });
+        // The option and some reason, whatever its wording.
+        EXPECT_TRUE(message.starts_with("-i")) << message;
+        EXPECT_GT(message.size(), std::string("-i: ").size()) << message;
+    }
+}
+
 TEST(FleetTargets, AnUnresolvableAddressOptionIsNamed) {
-    try {
-        merge_targets({"10.0.0.5", "nowhere"}, {}, site_lookup);
-        ADD_FAILURE() << "accepted";
-    } catch (const TargetListError& bad) {
-        // Errors from the address option are prefixed with "-i" where list errors name the file,
-        // and the lookup's own message follows.
-        EXPECT_EQ(std::string(bad.what()), "-i: cannot resolve 'nowhere': Name or service not known");
-    }
+    // Errors from the address option are prefixed with "-i" where list errors name the file,
+    // and the lookup's own message follows.
+    EXPECT_EQ(refusal([] { merge_targets({"10.0.0.5", "nowhere"}, {}, site_lookup); }),
+              "-i: cannot resolve 'nowhere': Name or service not known");
 }
 
 TEST(FleetTargets, AMissingFileIsNamed) {
     std::istringstream none;
-    try {
-        read_targets("/nonexistent/hosts.txt", none, site_lookup);
-        ADD_FAILURE() << "accepted";
-    } catch (const TargetListError& bad) {
-        EXPECT_EQ(std::string(bad.what()), "/nonexistent/hosts.txt: cannot be read");
-    }
+    EXPECT_EQ(refusal([&] { read_targets("/nonexistent/hosts.txt", none, site_lookup); }),
+              "/nonexistent/hosts.txt: cannot be read");
 }
 
 }  // namespace
